When a compound file is refused because a read failed, the refusal text often blames the file. If the signature at the start can still be read but the rest of the header or the start of the directory cannot, for example because of an I/O error on the disc, the user is told that the compound file is damaged. That sends them looking for a better copy when the medium or the drive is at fault. In those cases the refusal should be "cannot be read: " with the system's reason. Files that really are damaged, empty or of another kind should keep the texts they have now.

The `cfbOpen` overload that fills `refusal` learns from the plain `cfbOpen` only that opening failed. It then sets `errno` to 0 and calls `cfbHasSignature`, which reads the first bytes of the region again, and it picks the text from that second read. The `errno` of the read that actually stopped the opening is therefore discarded before anyone looks at it. If the signature bytes come back, the answer is always "is a damaged compound file: its header or its directory cannot be read", whatever went wrong earlier.

Suppose the header of a sound file reads well, and the read of the first directory sector fails with `EIO`. In `loadDirectory` the byte vector is empty, `count` is 0 and the function returns false. The signature is still readable, so today the refusal claims damage. It should be "cannot be read: " followed by `std::strerror(EIO)`, which is "Input/output error" on Linux. The same mistake happens when the first eight bytes can be read but the full header read fails.

Now suppose the file is cut off inside its first directory sector. The read also comes back short, but nothing failed: the file simply ends there. With `errno` cleared before the read it stays 0, and the refusal must remain the damaged one. So a short count alone does not settle the matter, and the `errno` belonging to that particular read has to be kept next to it.

The simplest idea is to clear `errno` before the whole opening and look at it afterwards. I don't trust that, because `file_io.h` says that reads retry when a signal interrupts them, so a read that succeeds in the end may leave `EINTR` behind. A later finding of real damage would then be reported as an interrupted call. I prefer to clear `errno` immediately before each read whose failure matters and to copy it only when that read comes back short. A field in `CompoundFile` could carry the value too, but that struct is declared in the header, and the value is of no use once the opening is over.

So `readAt` and `readSector` get an optional pointer for the error, which `readChainBytes` passes through. Calls that give no pointer behave as before, and they don't touch `errno` either, which matters because a caller of `cfbReadStream` may look at it after a -1. The body of the plain `cfbOpen` moves into a file-local function that also reports the read error. Both the plain overload and the one with `refusal` call it, so the signatures other files use stay the same.

The directory needs some care. `readChainBytes` keeps whatever came before the first unreadable sector, so a read error further along the chain does not by itself make the opening fail. If such a directory is refused because its first entry is not of type `kTypeRoot`, the cause is the content and not the read. `loadDirectory` should therefore hand the error on only when `count` is 0, and otherwise leave the reported value at 0.

In the overload with `refusal`, the check for an empty region stays first and the recorded read error comes second. The second look at the signature remains for everything else, including its own check of `errno`. That way a region that is not open, which is turned away before any read, still gets its text from that look as it does today. `storage_export.cpp` passes its region and `refusal` to this overload, and it gets the better text without any change of its own, since "cannot be read: ..." is already one of the documented wordings.

A test can use a `PositionedSource` that serves a small valid file from memory, but returns a short count with `errno` set to `EIO` for a chosen range. Failing the first directory sector, and separately the header beyond its first eight bytes, should each give the "cannot be read: " text. A truncated directory sector and a directory whose first entry has the wrong type should still give the damaged text, the latter even when a later directory sector fails to read.

@@ -30,13 +30,20 @@
     return (static_cast<uint64_t>(sector) + 1) << file.sectorShift;
 }
 
-bool readAt(const CompoundFile& file, uint64_t offset, uint8_t* buffer, size_t count) {
+// Reads exactly `count` bytes or fails. On failure `error`, if given, takes the
+// errno of the read, or 0 where the bytes just end too early.
+bool readAt(const CompoundFile& file, uint64_t offset, uint8_t* buffer, size_t count,
+            int* error = nullptr) {
     const int64_t wanted = static_cast<int64_t>(count);
-    return file.region.readAt(offset, buffer, wanted) == wanted;
-}
-
-bool readSector(const CompoundFile& file, uint32_t sector, uint8_t* buffer) {
-    return sector < file.sectorCount && readAt(file, sectorOffset(file, sector), buffer, sectorSize(file));
+    if (error != nullptr) errno = 0;  // an earlier read may have left its own
+    if (file.region.readAt(offset, buffer, wanted) == wanted) return true;
+    if (error != nullptr) *error = errno;
+    return false;
+}
+
+bool readSector(const CompoundFile& file, uint32_t sector, uint8_t* buffer, int* error = nullptr) {
+    return sector < file.sectorCount &&
+           readAt(file, sectorOffset(file, sector), buffer, sectorSize(file), error);
 }
 
 uint32_t nextStamp(CompoundFile& file) {
@@ -117,13 +124,14 @@
 }
 
 // Reads the sectors of a chain one after another; stops at the first sector
-// that cannot be read and keeps what came before it.
-std::vector<uint8_t> readChainBytes(CompoundFile& file, uint32_t start) {
+// that cannot be read and keeps what came before it. `error`, if given, takes
+// the errno of the read that stopped it.
+std::vector<uint8_t> readChainBytes(CompoundFile& file, uint32_t start, int* error = nullptr) {
     std::vector<uint32_t> chain = readChain(file, start, file.sectorCount);
     std::vector<uint8_t> bytes(chain.size() << file.sectorShift);
     size_t filled = 0;
     for (uint32_t sector : chain) {
-        if (!readSector(file, sector, bytes.data() + filled)) break;
+        if (!readSector(file, sector, bytes.data() + filled, error)) break;
         filled += sectorSize(file);
     }
     bytes.resize(filled);
@@ -192,10 +200,16 @@
     }
 }
 
-bool loadDirectory(CompoundFile& file, const uint8_t* header) {
-    std::vector<uint8_t> bytes = readChainBytes(file, readLittleEndian32(header + 48));
+// `readError` is set only where a failed read leaves no directory at all; a
+// directory that is there but makes no sense is damage.
+bool loadDirectory(CompoundFile& file, const uint8_t* header, int& readError) {
+    int error = 0;
+    std::vector<uint8_t> bytes = readChainBytes(file, readLittleEndian32(header + 48), &error);
     size_t count = bytes.size() / kEntryBytes;
-    if (count == 0) return false;
+    if (count == 0) {
+        readError = error;
+        return false;
+    }
     file.entries.reserve(count);
     for (size_t i = 0; i < count; i++) file.entries.push_back(parseEntry(bytes.data() + i * kEntryBytes));
     if (file.entries[0].type != kTypeRoot) return false;
@@ -240,9 +254,10 @@
     }
 }
 
-}  // namespace
-
-bool cfbOpen(CompoundFile& file, const FileRegion& region) {
+// Does the work of cfbOpen. Where a failed read is what stops it, `readError`
+// is the errno of that read; otherwise it is 0.
+bool openRegion(CompoundFile& file, const FileRegion& region, int& readError) {
+    readError = 0;
     file.region = region;
     file.fileSize = region.length;
     file.fat.clear();
@@ -255,22 +270,32 @@
     if (!region.isOpen()) return false;
 
     uint8_t header[kHeaderBytes];
-    if (!readAt(file, 0, header, sizeof header) || !parseHeader(file, header)) return false;
+    if (!readAt(file, 0, header, sizeof header, &readError) || !parseHeader(file, header)) return false;
     loadFat(file, header);
-    if (!loadDirectory(file, header)) return false;
+    if (!loadDirectory(file, header, readError)) return false;
     loadMiniFat(file, header);
     loadMiniStream(file);
     return true;
 }
 
+}  // namespace
+
+bool cfbOpen(CompoundFile& file, const FileRegion& region) {
+    int readError;
+    return openRegion(file, region, readError);
+}
+
 bool cfbOpen(CompoundFile& file, int descriptor) { return cfbOpen(file, wholeFile(descriptor)); }
 
 bool cfbOpen(CompoundFile& file, const FileRegion& region, std::string& refusal) {
-    if (cfbOpen(file, region)) return true;
+    int readError;
+    if (openRegion(file, region, readError)) return true;
     // A read that fails comes back short, with errno telling why.
     errno = 0;
     if (region.length == 0) {
         refusal = "is empty";
+    } else if (readError != 0) {
+        refusal = std::string("cannot be read: ") + std::strerror(readError);
     } else if (cfbHasSignature(region)) {
         refusal = "is a damaged compound file: its header or its directory cannot be read";
     } else if (errno != 0) {
